When a request's query is refused, the error text says too little to find the fault. A bad value is always reported as "bad or too long value of" its name, whether it has a broken percent escape or exceeds the size limit. A bad name is not located at all, and "too many parameters" does not give the limit. Someone writing requests by hand has to guess. The error should say which parameter is at fault, what is wrong with it, where a broken escape stands, and which limit was passed. Existing wordings should remain as the start of each text, and the same requests should be accepted and refused.

DecodeQuery refuses a query with one of three texts: "too many parameters", "bad parameter name", or "bad or too long value of" followed by the name. The last one admits in its own wording that it does not know what went wrong. On a development server, the person reading that text is probably the one who built the request, so the cause is what they need.

The cause is lost in PercentDecode, which returns a bool. It has three separate reasons to return false: an escape with too few characters after the "%", an escape whose characters are not hex digits, and a result that would exceed aMax bytes. All three reach DecodeQuery as the same false. The name branch adds a fourth reason, an empty name, and puts it under the same "bad parameter name" text. No choice of wording in DecodeQuery can separate these cases while the result is a bool.

So I let PercentDecode return a small struct, DecodeFault, with a kind and a byte position. The alternative is to keep the bool and have DecodeQuery scan the raw text again after a failure. That would repeat the escape rules in a second place, and the two copies could drift apart. The loop already knows the reason and the index at the moment it stops, so it is the right place to record them. The struct and its enum go in the unnamed namespace, because only this decoding code needs them.

The existing wordings stay as the beginning of each text, and the detail follows after a colon. The tests I know of for the limits only check whether Error is empty, but the service that calls DecodeQuery probably passes the text on in its reply. A reader who searches for the old wording still finds it. Anything that compares a complete error text for equality would notice the longer form, so that still has to be checked among the callers.

Take "/cv?a=1&PID=100%" with limits that allow both parameters. The raw value of PID is "100%", four bytes long, and the "%" is at index 3. The check i + 2 >= aIn.size() compares 5 with 4, so decoding fails, and today the text is "bad or too long value of PID". With the new code the text is "bad or too long value of PID: parameter 2, percent escape cut off at byte 4". That points straight at a percent sign that should have been sent as an escape itself.

Now take "/cv?a=%41%41%41%41%41%41" with MaxValueBytes set to 5. The raw value is 18 bytes, but it decodes to six letters, and the sixth is refused because aOut.size() is already 5. Today this gives "bad or too long value of a", the same wording as the broken escape above. The new text is "bad or too long value of a: parameter 1, longer than 5 bytes after decoding". The words "after decoding" matter, because the limit applies to the decoded bytes and a sender who counts the raw ones gets a different number.

Byte positions count from 1 and refer to the name or value as it was sent, before decoding. A position in the decoded text would be hard to use, since every earlier escape shrinks three bytes to one. A position in the whole request target is possible too, but then DecodeQuery would have to carry offsets through each substr call. The parameter number together with the position inside its name or value is enough to find the spot.

The parameter number is the existing count variable, which is increased just after empty parts are skipped. In "a=1&&b=%zz" the faulty parameter is therefore number 2, not 3. This matches how MaxParams counts, and I extend the comment at that point so that nobody takes the number for a count of "&" separators. The number matters most for a bad name, because a name that failed to decode cannot be quoted safely. It also helps when the same name appears twice and only one of its values is broken.

The error text must not let control bytes through, which is why the value branch normalises the name before using it. That call stays. FaultText adds fixed words and decimal numbers and never copies bytes from the request, so it needs no normalising. For that reason I also do not quote the offending escape, although showing it would be convenient: the characters after the "%" can be anything. The position gives the same information without that risk.

What is accepted does not change. The conditions in PercentDecode and their order stay as they are, so a text with several faults is reported for the first one met. If the output is already full and the next thing is a broken escape, the escape is reported, because it is examined before the size check. An empty value still decodes without a fault, since PercentDecode accepts empty input. Only the name branch turns an empty result into a fault, and only when decoding itself succeeded, so an earlier fault is not overwritten.

The too-many case gets the limit as well, in the form "too many parameters: more than 2 sent" when MaxParams is 2. It does not give the real total, because the loop stops at the first parameter beyond the limit. The wording "more than" stays true however many parameters follow.

A test should pin down one text for each cause: a cut-off escape, an escape with a non-hex character, a name and a value over their limits, an empty name from "=x", and too many parameters. It should also have a case with an empty part before the faulty parameter, to fix the numbering, and one with a valid escape before the broken one, to fix that positions refer to the raw text. For "a=%41%zz" the position is byte 4, where a count of decoded bytes would give 2.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw request target into a list of named parameters, percent-decoding each name and value
- * within QueryLimits and reporting the first problem as an error text. Decoded text that is not
+ * within QueryLimits and reporting the first problem as an error text. The text has a fixed
+ * beginning for each kind of problem and goes on with the details. Decoded text that is not
  * valid UTF-8 is converted from Windows-1251, and control bytes become spaces, so handlers only
  * ever see UTF-8 without control characters. Repeated names are all kept; lookups return the
  * first.
@@ -66,6 +67,21 @@
 
 namespace {
 
+// What is wrong with a name or value.
+enum class FaultKind {
+    None,
+    CutEscape, // fewer than two characters follow the "%"
+    NotHex,    // two characters follow, but they are not both hex digits
+    TooLong,   // the decoded text would pass its limit
+    Empty,     // a name without a single byte; PercentDecode itself accepts empty text
+};
+
+struct DecodeFault {
+    FaultKind Kind = FaultKind::None;
+    // Where the "%" of a broken escape stands in the text as sent, counted from 1; otherwise 0.
+    std::size_t Byte = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,23 +89,23 @@
     return -1;
 }
 
-// Percent-decodes into aOut; false on a broken escape or when the result
-// would pass aMax bytes.
-bool PercentDecode(std::string_view aIn, std::size_t aMax, std::string& aOut) {
+// Percent-decodes into aOut; stops at the first broken escape or when the
+// result would pass aMax bytes, and returns which of these it was.
+DecodeFault PercentDecode(std::string_view aIn, std::size_t aMax, std::string& aOut) {
     aOut.clear();
     for (std::size_t i = 0; i < aIn.size(); ++i) {
         char c = aIn[i];
         if (c == '%') {
-            if (i + 2 >= aIn.size()) return false;
+            if (i + 2 >= aIn.size()) return {FaultKind::CutEscape, i + 1};
             int hi = HexDigit(aIn[i + 1]), lo = HexDigit(aIn[i + 2]);
-            if (hi < 0 || lo < 0) return false;
+            if (hi < 0 || lo < 0) return {FaultKind::NotHex, i + 1};
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
-        if (aOut.size() >= aMax) return false;
+        if (aOut.size() >= aMax) return {FaultKind::TooLong, 0};
         aOut.push_back(c);
     }
-    return true;
+    return {};
 }
 
 std::string NormaliseText(std::string aText) {
@@ -101,6 +117,29 @@
         if (u < 0x20 || u == 0x7F) c = ' ';
     }
     return aText;
+}
+
+// The details that end an error text: which parameter, and what is wrong with its name or value.
+// Only fixed words and numbers go in, no bytes of the request, so NormaliseText is not needed.
+std::string FaultText(const DecodeFault& aFault, std::size_t aNumber, std::size_t aMax) {
+    std::string text = "parameter " + std::to_string(aNumber) + ", ";
+    switch (aFault.Kind) {
+    case FaultKind::CutEscape:
+        text += "percent escape cut off at byte " + std::to_string(aFault.Byte);
+        break;
+    case FaultKind::NotHex:
+        text += "percent escape without two hex digits at byte " + std::to_string(aFault.Byte);
+        break;
+    case FaultKind::TooLong:
+        text += "longer than " + std::to_string(aMax) + " bytes after decoding";
+        break;
+    case FaultKind::Empty:
+        text += "empty";
+        break;
+    case FaultKind::None:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -120,24 +159,30 @@
         std::size_t amp = query.find('&');
         std::string_view part = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        // Empty parts, as in "a=1&&b=2", are skipped and not counted toward MaxParams.
+        // Empty parts, as in "a=1&&b=2", are skipped and not counted toward MaxParams, nor in the
+        // parameter numbers of the error texts.
         if (part.empty()) continue;
         if (++count > aLimits.MaxParams) {
-            result.Error = "too many parameters";
+            result.Error = "too many parameters: more than " + std::to_string(aLimits.MaxParams) + " sent";
             return result;
         }
         std::size_t eq = part.find('=');
         std::string_view rawName = part.substr(0, eq);
         // A part without "=" is a name with an empty value; "=x" fails because its name is empty.
         std::string_view rawValue = eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1);
-        if (!PercentDecode(rawName, aLimits.MaxNameBytes, name) || name.empty()) {
-            result.Error = "bad parameter name";
+        DecodeFault fault = PercentDecode(rawName, aLimits.MaxNameBytes, name);
+        if (fault.Kind == FaultKind::None && name.empty()) fault.Kind = FaultKind::Empty;
+        if (fault.Kind != FaultKind::None) {
+            // A name that failed to decode is not quoted; the parameter number locates it.
+            result.Error = "bad parameter name: " + FaultText(fault, count, aLimits.MaxNameBytes);
             return result;
         }
-        if (!PercentDecode(rawValue, aLimits.MaxValueBytes, value)) {
+        fault = PercentDecode(rawValue, aLimits.MaxValueBytes, value);
+        if (fault.Kind != FaultKind::None) {
             // The name is normalised before it goes into the error text, so control bytes never
             // reach the reply.
-            result.Error = "bad or too long value of " + NormaliseText(name);
+            result.Error = "bad or too long value of " + NormaliseText(name) + ": " +
+                           FaultText(fault, count, aLimits.MaxValueBytes);
             return result;
         }
         result.Params.Add(NormaliseText(name), NormaliseText(value));
